Two tests of what is read from a module file's own bytes pass even when the reading is mixed up. The Impulse Tracker header flags are tried only all set or all clear, so a flag taken from another's bit goes unnoticed. The MOD channel tags are tried on pattern data that is all zeros, where only the number of values is compared. Both tests should fail on such mix-ups.

SourceFlagsComeFromTheFileHeader writes byte 0x2C of the header twice, once as 0x08 | 0x10 | 0x20 and once as 0, and checks three results of describe_source each time. In both cases the three bits are equal, so the test cannot tell which bit drives which result. If half_vibrato came from 0x20 and shared_porta_memory from 0x10, both expectations would still hold. The loop over the MOD tags has a similar hole. It fills f with zeros apart from the tag and compares only the size of mod_effects, so a reader with the wrong row stride or starting offset would still deliver the right number of zeros.

For the flags I go through all eight combinations of the three bits. Trying each bit alone would already expose a swap, but the full set is just as short, contains the two present cases, and also shows a result that depends on two bits at once. The expected values follow the comment in the present test: 0x08 is linear slides, 0x10 old effects and 0x20 compatible Gxx. The first sets linear_frequencies, while the other two clear half_vibrato and shared_porta_memory. I use a separate EXPECT_EQ for each result and print the flags, because the present conditions joined with && do not say which result is wrong.

For the tags I give each cell its own index, with the high part as the effect and the low byte as the parameter, and build the expected list in the same loop. One marked cell in the last channel would be less code, but it would say nothing about the other cells. The largest case is 16 channels with 1024 cells, so the effect stays at 3 or below. This matters because the upper half of that byte carries instrument bits, and read_mod_effects does nothing when the file's instruments disagree with the module's, which has none here. I compare mod_effects directly and do not convert the module, since SourceInfo documents the order as effect then parameter, row by row and channel by channel, and a conversion would bring in the later stages as well.

With the header byte at 0x10, the new test expects linear_frequencies false, half_vibrato false and shared_porta_memory true. A reader with the last two bits swapped gives true and false for those two and fails, whereas 0x38 and 0, the only values tried today, let it through. For OCTA with 8 channels, cell 300 is row 37, channel 4. Today its bytes are 0 and 0, the same as any other cell's. With the numbering they are 1 and 44, and they must turn up at positions 600 and 601 of mod_effects.

The size check stays, as it gives the shortest message when the channel count is wrong. Nothing in the converter has to change: the expectations rest on its documented behaviour. The loop still uses one pattern per tag, so the order of several patterns remains outside this test.

@@ -226,12 +226,15 @@
 {
     std::vector<uint8_t> it(0x30, 0);
     std::memcpy(it.data(), "IMPM", 4);
-    it[0x2C] = 0x08 | 0x10 | 0x20;  // linear slides, old effects, compatible Gxx
-    SourceInfo on = describe_source("Impulse Tracker", it, 64);
-    it[0x2C] = 0;
-    SourceInfo off = describe_source("Impulse Tracker", it, 64);
-    EXPECT_TRUE(on.linear_frequencies && !on.style.half_vibrato && !on.style.shared_porta_memory);
-    EXPECT_TRUE(!off.linear_frequencies && off.style.half_vibrato && off.style.shared_porta_memory);
+    // Every combination of the three flags, so that one read from another's bit shows.
+    constexpr int linear_slides = 0x08, old_effects = 0x10, compatible_gxx = 0x20;
+    for (int flags = 0; flags <= (linear_slides | old_effects | compatible_gxx); flags += linear_slides) {
+        it[0x2C] = uint8_t(flags);
+        SourceInfo info = describe_source("Impulse Tracker", it, 64);
+        EXPECT_EQ(info.linear_frequencies, (flags & linear_slides) != 0) << "flags " << flags;
+        EXPECT_EQ(info.style.half_vibrato, (flags & old_effects) == 0) << "flags " << flags;
+        EXPECT_EQ(info.style.shared_porta_memory, (flags & compatible_gxx) == 0) << "flags " << flags;
+    }
 }
 
 // A Protracker MOD's own effects replace libxmp's reading of them, which leaves out the ones that
@@ -277,9 +280,20 @@
         ModuleBuilder m(channels, {64});
         std::vector<uint8_t> f(1084 + 64 * 4 * size_t(channels), 0);
         std::memcpy(&f[1080], tag, 4);
+        // Each cell holds its own number as effect and parameter, so that one read from another's
+        // place shows. The effect stays below 16: the bits above it are the instrument's.
+        std::vector<uint8_t> expected;
+        for (size_t n = 0; n < 64 * size_t(channels); ++n) {
+            const uint8_t effect = uint8_t(n / 256), param = uint8_t(n % 256);
+            f[1084 + n * 4 + 2] = effect;
+            f[1084 + n * 4 + 3] = param;
+            expected.push_back(effect);
+            expected.push_back(param);
+        }
         SourceInfo i = describe_source("Amiga Protracker/Compatible", f, 64);
         read_mod_effects(f, m.mod, i);
         EXPECT_EQ(i.mod_effects.size(), 64u * 2 * size_t(channels)) << tag;
+        EXPECT_EQ(i.mod_effects, expected) << tag;
     }
     std::memcpy(&file[1080], "M.K.", 4);
     info = describe_source("Scream Tracker 3", file, 64);
